The vault list benchmarks only narrow the list by search text, and they sort it only by title or modification time. In the app, users also pick a category, the favourites or tags, or sort by creation date, and they type while such a filter is set. A slowdown there would go unnoticed although the same time goals apply. Please time these cases too, at both list sizes, including typing within the favourites with and without the whole list having been displayed first. The typing benchmarks should also report how many rows they start from. Existing benchmark names and what they measure must stay.

The gap is in what these benchmarks can express. `runFilter` takes a query and a `SortMode`, and these are the two fields it sets on a new `VaultListFilterState`. The four benchmarks built on it pass an empty text, "bank" or "xyzzy", with `SortMode::alphabetical` or `SortMode::lastModified`. No call sets `category` or `selectedTags`, and none asks for `SortMode::created`.

That matters because narrowing changes the kind of work done, not just its amount. `filterAndSortEntries` sorts the whole list and keeps that order when at least half of the entries pass. When fewer pass and no order for the same list and sort mode is at hand, it sorts only the entries that passed and stores no order.

The typing benchmark makes the consequence concrete. It fills the state with the empty query and no other filter, so every entry passes and the full order is kept. Each later keystroke then only filters that order. With the favourites selected from the start, roughly one entry in ten passes, so no order is kept and each keystroke sorts its rows again. The present typing benchmark never measures that case.

I make the filter itself the parameter. `runFilter` takes a `VaultListFilterState` and copies it in each iteration. The alternative is to append optional category and tag arguments after the mode, but then calls that only want favourites would have to spell out an empty query and a sort mode first. The state struct already describes exactly what the user can set, so passing it keeps the benchmark close to the real list.

The copy has one condition: the memo of the state passed in must be empty, otherwise an iteration could return a remembered result. The small functions that build the filters never run one, so their memos are empty. Because `wanted` is a const reference and each iteration works on its own copy, one iteration cannot leave a memo for the next. Copying a few implicitly shared members takes the place of a default construction and two assignments, which I expect to be negligible beside filtering 10,000 entries.

For an existing case the input stays identical. `BM_FilterAndSort_TypicalQuery` today sets `query` to "bank" and `sortMode` to alphabetical and leaves category and tags empty. Afterwards `queryFilter` produces a state with the same four values, so the benchmark filters the same entries and reports the same `rows`. The names stay as well, so timings recorded under them remain comparable.

For a new case, take the favourites with 10,000 entries. Today nothing in `runFilter` can request them. Afterwards `favoritesFilter` sets the category to `kFavoritesCategory`, the value the list itself uses for this purpose, and about 1,000 rows should remain. Twice 1,000 is far below 10,000, so this run sorts only the rows it keeps. The category "Banking" should leave about one entry in twelve, a little over 800.

The tag benchmark selects two tags, "bank" and "mail", in lower case as the generated entries carry them. Whether an entry needs one of the tags or both is decided inside the filter, and I do not want the benchmark to assume either. In both cases the result is probably well under half the list, and the `rows` counter reports the actual number.

The combined benchmark needs more care, because stacked filters can easily leave nothing, and then it would time no sorting at all. I use the category "Banking", the single tag "bank" and the query "bank". The search also covers the category in lower case, and "banking" contains "bank", so the query rejects nothing that the category keeps. The text search still has to run for the entries that reach it, and with 10,000 entries some dozens of rows should remain.

That same overlap makes "Banking" the wrong choice for typing. The typed texts are "b", "ba", "ban" and "bank", and all of them occur in "banking", so the rows would never change from one keystroke to the next. Favourites are independent of the text, so typing there narrows and widens the list as it does for a user.

Typing in the favourites has two starting points, and I measure both. Usually the whole list is probably displayed first and the user then opens the favourites, so the full order already exists. In the other case no order is at hand, for example after an entry has changed while the favourites are open. `runTyping` covers the first case by running an unfiltered state in the same sort mode and handing its memo to the narrowed one. A single benchmark would hide which of the two became slower.

The typing loop keeps its rhythm. The state is still filled with `queries[0]`, the empty text, and the loop still begins at index 1, so the first timed query is "b" and not a repeat. For `BM_FilterAndSort_Typing` the preparation does the same work as before, since it passes no category and does not ask for the extra full run. All preparation happens before the timed loop.

There is one visible addition to existing output: the typing benchmarks gain a `rows` counter, taken from that first fill. It gives the number of rows before any text is typed, so `BM_FilterAndSort_Typing` reports 10,000 or 100,000 and the favourites variants about a tenth of that. Without it, a favourites filter that matched nothing would look like an excellent timing.

The new benchmarks are registered with 10,000 and 100,000 entries in milliseconds, like their neighbours, because the goals name those two sizes. A full run takes longer as a result, but the existing name filter of the benchmark library can still select a subset. A check should confirm that every new benchmark reports a `rows` value above zero at both sizes, that the two favourites typing variants report the same value, and that the existing single-query benchmarks keep their row counts.

@@ -1,5 +1,6 @@
 // Filtering and sorting the vault list must fit in one frame (16 ms) for 10,000 entries, so
-// that typing in the search field never stutters, and stay within 50 ms for 100,000.
+// that typing in the search field never stutters, and stay within 50 ms for 100,000. The list is
+// timed whole and narrowed by text, category, favourites and tags, as the user can set it.
 
 #include "app/core/model/VaultEntryRef.h"
 #include "app/entries/list/LowerCase.h"
@@ -70,18 +71,45 @@
     return entries;
 }
 
-// Common body of the single-query benchmarks. The list is built before the timed loop, with its
-// size taken from the registered argument.
-void runFilter(benchmark::State& state, const QString& query, SortMode mode) {
+// The filters the benchmarks start from. None of them has been run yet, so their memos are empty.
+VaultListFilterState queryFilter(const QString& query, SortMode mode) {
+    VaultListFilterState filter;
+    filter.query = query;
+    filter.sortMode = mode;
+    return filter;
+}
+
+// Half of the generated entries have one of six categories, so about one in twelve has this one.
+VaultListFilterState categoryFilter() {
+    VaultListFilterState filter;
+    filter.category = QStringLiteral("Banking");
+    return filter;
+}
+
+// About one generated entry in ten is a favourite.
+VaultListFilterState favoritesFilter() {
+    VaultListFilterState filter;
+    filter.category = kFavoritesCategory;
+    return filter;
+}
+
+// The generated tags are the words in lower case, so `tags` must be given in lower case too.
+VaultListFilterState tagsFilter(const QStringList& tags) {
+    VaultListFilterState filter;
+    filter.selectedTags = tags;
+    return filter;
+}
+
+// Common body of the benchmarks that time one full run of the filter `wanted`, whose memo must be
+// empty. The list is built before the timed loop, with its size taken from the registered argument.
+void runFilter(benchmark::State& state, const VaultListFilterState& wanted) {
     const QList<VaultEntry> entries = generatedEntries(static_cast<int>(state.range(0)));
     // The filter reaches each entry through this accessor. The explicit reference return type
     // matters: a deduced one would copy the whole entry at each call.
     const auto self = [](const VaultEntry& e) -> const VaultEntry& { return e; };
     qsizetype rows = 0;
     for (auto _ : state) {
-        VaultListFilterState filter;  // a fresh memo, so every iteration filters and sorts
-        filter.query = query;
-        filter.sortMode = mode;
+        VaultListFilterState filter = wanted;  // an empty memo, so every iteration filters and sorts
         auto result = filterAndSortEntries(filter, entries, self, true);
         rows = result->size();
         benchmark::DoNotOptimize(result);
@@ -91,21 +119,44 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_FilterAndSort_EmptyQuery(benchmark::State& state) { runFilter(state, {}, SortMode::alphabetical); }
+void BM_FilterAndSort_EmptyQuery(benchmark::State& state) { runFilter(state, queryFilter({}, SortMode::alphabetical)); }
 // "bank" occurs in several generated fields, among them titles, user names, websites and the
 // category "Banking".
 void BM_FilterAndSort_TypicalQuery(benchmark::State& state) {
-    runFilter(state, QStringLiteral("bank"), SortMode::alphabetical);
-}
-void BM_FilterAndSort_EmptyQueryLastModified(benchmark::State& state) { runFilter(state, {}, SortMode::lastModified); }
+    runFilter(state, queryFilter(QStringLiteral("bank"), SortMode::alphabetical));
+}
+void BM_FilterAndSort_EmptyQueryLastModified(benchmark::State& state) {
+    runFilter(state, queryFilter({}, SortMode::lastModified));
+}
+void BM_FilterAndSort_EmptyQueryCreated(benchmark::State& state) {
+    runFilter(state, queryFilter({}, SortMode::created));
+}
 // No generated field contains this text, so every entry has to be examined and rejected.
 void BM_FilterAndSort_NoMatchQuery(benchmark::State& state) {
-    runFilter(state, QStringLiteral("xyzzy"), SortMode::alphabetical);
-}
-
-// Typing and erasing in the search field over one list: the state (and its kept order) lives
-// across keystrokes, as in the vault list.
-void BM_FilterAndSort_Typing(benchmark::State& state) {
+    runFilter(state, queryFilter(QStringLiteral("xyzzy"), SortMode::alphabetical));
+}
+
+// Narrowing without any text. Far fewer than half of the entries pass, so only those are sorted
+// instead of the whole list.
+void BM_FilterAndSort_Category(benchmark::State& state) { runFilter(state, categoryFilter()); }
+void BM_FilterAndSort_Favorites(benchmark::State& state) { runFilter(state, favoritesFilter()); }
+void BM_FilterAndSort_Tags(benchmark::State& state) {
+    runFilter(state, tagsFilter({QStringLiteral("bank"), QStringLiteral("mail")}));
+}
+// Category, tag and text together. The category "Banking" itself contains the text, so the query
+// is searched for but rejects nothing that the other two keep, and some rows remain to be sorted.
+void BM_FilterAndSort_CategoryTagAndQuery(benchmark::State& state) {
+    VaultListFilterState filter = categoryFilter();
+    filter.selectedTags.append(QStringLiteral("bank"));
+    filter.query = QStringLiteral("bank");
+    runFilter(state, filter);
+}
+
+// Common body of the typing benchmarks: typing and erasing in the search field over one list. The
+// state (and its kept order, if there is one) lives across keystrokes, as in the vault list, while
+// the category, the tags and the sort mode of `filter` stay as given. With `fullListFirst` the
+// whole list is run once before `filter` applies, as when the user starts there and then narrows it.
+void runTyping(benchmark::State& state, VaultListFilterState filter, bool fullListFirst) {
     const QList<VaultEntry> entries = generatedEntries(static_cast<int>(state.range(0)));
     const auto self = [](const VaultEntry& e) -> const VaultEntry& { return e; };
     // The queries form a ring in which neighbours differ by one letter, also from the last "b"
@@ -118,11 +169,20 @@
                                QStringLiteral("ban"),
                                QStringLiteral("ba"),
                                QStringLiteral("b")};
-    VaultListFilterState filter;
-    filter.sortMode = SortMode::alphabetical;
+    if (fullListFirst) {
+        VaultListFilterState whole;
+        whole.sortMode = filter.sortMode;
+        filterAndSortEntries(whole, entries, self, true);
+        // This memo holds the order of all entries, which the narrowed runs then only filter.
+        filter.memo = whole.memo;
+    }
     // Fills the state before the timing starts. It uses the empty query, queries[0], so the loop
     // begins at 1; beginning at 0 would time a repeat of the same query.
-    filterAndSortEntries(filter, entries, self, true);
+    filter.query = queries[0];
+    const qsizetype rows = filterAndSortEntries(filter, entries, self, true)->size();
+    // The rows before any text is typed, so a filter that unexpectedly keeps nothing is noticed in
+    // the report.
+    state.counters["rows"] = static_cast<double>(rows);
     size_t next = 1;
     for (auto _ : state) {
         filter.query = queries[next];
@@ -131,6 +191,18 @@
         auto result = filterAndSortEntries(filter, entries, self, true);
         benchmark::DoNotOptimize(result);
     }
+}
+
+void BM_FilterAndSort_Typing(benchmark::State& state) {
+    runTyping(state, queryFilter({}, SortMode::alphabetical), false);
+}
+// The favourites rather than the category "Banking": that name contains every typed text, so
+// typing would not change the rows there.
+void BM_FilterAndSort_TypingInFavorites(benchmark::State& state) { runTyping(state, favoritesFilter(), true); }
+// The same without an order of the whole list to filter, as after an entry has changed while the
+// favourites are open. Too few entries pass for an order to be kept, so every keystroke sorts.
+void BM_FilterAndSort_TypingInFavoritesNoOrder(benchmark::State& state) {
+    runTyping(state, favoritesFilter(), false);
 }
 
 void BM_FilterAndSort_MemoHit(benchmark::State& state) {
@@ -234,8 +306,15 @@
 BENCHMARK(BM_FilterAndSort_EmptyQuery)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterAndSort_TypicalQuery)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterAndSort_EmptyQueryLastModified)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAndSort_EmptyQueryCreated)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterAndSort_NoMatchQuery)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAndSort_Category)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAndSort_Favorites)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAndSort_Tags)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAndSort_CategoryTagAndQuery)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterAndSort_Typing)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAndSort_TypingInFavorites)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAndSort_TypingInFavoritesNoOrder)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 // Reported in microseconds, since a repeated call is expected to take far less than a full filter
 // and sort.
 BENCHMARK(BM_FilterAndSort_MemoHit)->Arg(10'000)->Unit(benchmark::kMicrosecond);
